The scene switch tests cover a request with no wait and one with the default wait, but never a wait of the caller's own choosing. A switch that ignored a half-second wait, or let it carry over into the next request, would go unnoticed. Please cover a caller-chosen wait: the target is held back for that time, the old page stays until then, and the next request uses the default again.

LoadingScene::GotoScene takes the wait as its third argument, with a default of 1.0f. The case that ends with the reload of "PageB" passes 0 there and expects RunSwitch() to take fewer than 10 frames. Zero is a special value, though: an implementation that treated the argument as "wait or no wait" would satisfy that check just as well as one that honours the length. A fractional wait tells the two apart.

The thing to measure is the moment the target is built, not the end of the switch. RunSwitch() counts frames until the switch is over, so its number also includes whatever the overlay does after the target has loaded. The fixture already keeps the `built` counter per page, so a small helper, RunUntilBuilt, can step until the named page has been built and return the frame count. It has a limit of 600 frames so that a broken switch cannot loop forever. I prefer this to giving RunSwitch() a second mode, because its callers rely on what it counts now.

The fixture runs at 60 frames per second, so 0.5 seconds is 30 frames. The new case requests "PageB" with 0.5f, steps two frames and checks that the overlay is there, that "PageARoot" still exists and that "PageB" has not been built. It then runs on until the build and expects a total of at least 30 and fewer than 60 frames, counting the first two. With a wait of 0 the whole switch stays under 10 frames, so the fades and the load probably add only a few frames to the 30, and the upper bound leaves ample room. If the 0.5f were replaced by the default second, the count would reach at least 60 and the upper bound would fail. If it were treated as zero, the lower bound would fail.

The wait is kept in the static LoadingScene::sLoadingWait, so carry-over between requests is worth checking too. After the first switch has finished, the case asks for "PageA" without a wait and expects at least 60 frames before that page is built. A leftover half second would give a little over 30 and fail. I set no upper bound here, because the question is only whether the shorter wait survives. Since a helper that ran into its limit would also return a number above 60, the case checks as well that "PageA" was built exactly once.

Once "PageB" is built, "PageARoot" must be gone, because the target loads in single mode. I do not assert that IsLoading is still true at that moment: how many frames lie between the build and the end of the switch depends on the overlay's fade, and this case is about the wait. It runs the rest of the switch and checks that IsLoading is false and that the active scene is "PageB".

@@ -55,6 +55,15 @@
         }
         return frames;
     }
+    // Frames until `page` has been built (at most `limit`); the overlay may still be there then.
+    int RunUntilBuilt(const std::string& page, int limit = 600) {
+        int frames = 0;
+        while (built[page] == 0 && frames < limit) {
+            Step();
+            ++frames;
+        }
+        return frames;
+    }
     static std::string Active() { return engine::SceneManager::activeScene()->name(); }
     std::map<std::string, int> built;
 };
@@ -83,6 +92,29 @@
     LoadingScene::GotoScene("PageB", "loading", 0);
     EXPECT_LT(RunSwitch(), 10);
     EXPECT_EQ(built["PageB"], 2);
+}
+
+// The wait is the caller's, and only for that one switch; the old page stays until it is over.
+TEST_F(SceneSwitch, TheRequestedWaitHoldsTheTargetBack) {
+    LoadingScene::GotoScene("PageB", "loading", 0.5f);
+    Step(2);
+    EXPECT_NE(GameObject::Find("Loading"), nullptr);
+    EXPECT_NE(GameObject::Find("PageARoot"), nullptr);
+    EXPECT_EQ(built["PageB"], 0);
+    const int frames = 2 + RunUntilBuilt("PageB");
+    EXPECT_GE(frames, 30); // half a second
+    EXPECT_LT(frames, 60); // not the default second
+    EXPECT_EQ(built["PageB"], 1);
+    EXPECT_EQ(GameObject::Find("PageARoot"), nullptr);
+    RunSwitch();
+    EXPECT_FALSE(LoadingScene::IsLoading);
+    EXPECT_EQ(Active(), "PageB");
+    Step();
+
+    // The next request names no wait: the default second again, not the half one.
+    LoadingScene::GotoScene("PageA");
+    EXPECT_GE(RunUntilBuilt("PageA"), 60);
+    EXPECT_EQ(built["PageA"], 1);
 }
 
 TEST_F(SceneSwitch, ASwitchClearsPopupsTheMarkerAndEffectsButNotMusic) {
